A Mac root made from a folder that is reached through a symbolic link has two valid host spellings: the one it was given and the one the kernel resolved when the folder was opened. `macPath()` understands only the first. A host path under the resolved folder is therefore reported as outside the root, although it names a file inside it.

`macPath()` should give the Mac spelling for host paths in either form. Matching must still respect component boundaries, and `path()` should keep producing the spelling the root was given. Callers use `macPath()` to decide whether a path belongs to the Mac, so a wrong "outside" misleads them.

`macPath()` is meant to invert `path()`, and today it does so by comparing the host path with `folder_` alone. It returns "/" when the two are equal and the remainder when `folder_` is followed by a '/'. In any other case it returns nullopt. For a root made with the plain constructor, `folder_` is the text the caller gave, and that text may pass through a link. The opening behind the root also keeps `resolvedPath`, the kernel's own path for the same folder, but `macPath()` never consults it.

Take a root given "/mnt/mac" whose folder was opened as "/srv/mac". Under the present lines "/mnt/mac/etc" gives "/etc", while "/srv/mac/etc" gives nullopt, although both name the same file. Under the new lines both give "/etc", and "/srv/mac" itself gives "/". "/srv/macx" still gives nullopt, because the character after the matched folder is 'x' and not '/'.

The wrong nullopt matters because callers act on it. The cleanup seed code in the disk scanner keeps a line that `macPath()` recognises and passes any other line through `path()`. With the root above, "/srv/mac/etc" would come out of that as "/mnt/mac/srv/mac/etc", a path that most likely does not exist. `shownPath()` also falls back to the host spelling when `macPath()` returns nullopt, so a user would read a host path where a Mac path is expected. The application takes its folder through `MacRoot::resolved`, which already stores the kernel's spelling, so this concerns roots built with the constructor, as the service manager does.

I could rewrite `folder_` to the resolved path in every constructor, but that would change what `folder()`, `path()` and `home()` return for callers who gave a link on purpose. Resolving the incoming host path at each call is also wrong: it would follow links inside the Mac root, touch the disk for every path, and fail for paths that do not exist yet. The second spelling is already known from the opening, so a second text comparison is enough.

Both comparisons need the same component rule, so I put it in one file-local helper, `pathInside`, which takes a folder and a host path. `macPath()` tries `folder_` first and consults the opening only if that fails. The order matters when one spelling lies inside the other. If the given folder is "/srv/mac/self", a link to "/srv/mac", then "/srv/mac/self/etc" must still give "/etc", as it does now, and not "/self/etc".

Calling `opening()` has a cost that I accept. It takes the slot's mutex, and if no open has succeeded yet it tries again, so `macPath()` can now be the call that opens a folder created after the root was made. That fits the existing rule that such a folder is opened when first needed. A path under `folder_` returns before that point, and so does any path on the host root. When the folder still cannot be opened there is no second spelling, and the result stays nullopt.

One more case needs care: a constructor root whose folder is a link to "/". Its `resolvedPath` is "/", and the ordinary boundary test would fail there, because in "/etc" the character after the leading "/" is 'e'. `pathInside` therefore treats "/" separately and returns the host path as it stands. This is correct, because everything on the host is then inside the root. `path()` is untouched in behaviour, so mapping such a result back yields the given spelling, and I say so in its comment.

A test should make a real folder and a link to it, build a `MacRoot` from the link, and check that a path under each spelling gives the same Mac path. It should also pin that each folder itself gives "/", that a sibling sharing the resolved folder's name as a prefix gives nullopt, and that `path()` still starts with the link's spelling. A last case should name a folder before creating it, and expect the resolved spelling to be recognised once the folder exists.

@@ -3,7 +3,9 @@
  * opened once with its resolved path and identity. The Opening lives in a Slot shared by every
  * copy of a MacRoot. The slot's mutex guards the lazy open in opening(), and once set the opening
  * is never replaced. A process-wide current root sits behind rootMutex, and a new root naming its
- * folder reuses its slot. An empty folder_ means the host itself is the root.
+ * folder reuses its slot. An empty folder_ means the host itself is the root. A host path below the
+ * root may be spelled from folder_ or from the opening's resolved path: macPath() reads both, and
+ * path() writes the first.
  */
 #include "Corvane/Platform/MacRoot.h"
 
@@ -45,6 +47,18 @@
 MacRoot& storedRoot() {
     static MacRoot root;
     return root;
+}
+
+// What is left of an absolute hostPath below folder, matched on a component boundary. In "/srv/mac",
+// "/srv/mac/etc" gives "/etc", "/srv/mac" gives "/", and "/srv/macx" gives nullopt. In "/", every
+// absolute path is left as it is.
+std::optional<std::string> pathInside(std::string_view folder, std::string_view hostPath) {
+    if (folder == "/") return std::string(hostPath);
+    if (hostPath.substr(0, folder.size()) != folder) return std::nullopt;
+    hostPath.remove_prefix(folder.size());
+    if (hostPath.empty()) return std::string("/");
+    if (hostPath.front() != '/') return std::nullopt;
+    return std::string(hostPath);
 }
 
 // Keeps a lone "/": "/home/u//" becomes "/home/u" and "/" stays "/".
@@ -217,7 +231,8 @@
 }
 
 // Relative paths pass unchanged. With folder_ "/srv/mac", "/Users/a" maps to "/srv/mac/Users/a"
-// and "/" maps to "/srv/mac".
+// and "/" maps to "/srv/mac". A mapped path is spelled from folder_, also when the Mac path came
+// from macPath() reading the resolved spelling.
 std::string MacRoot::path(std::string_view macPath) const {
     if (macPath.empty() || macPath.front() != '/') return std::string(macPath);
     if (folder_.empty()) return std::string(macPath);
@@ -239,17 +254,18 @@
     return result;
 }
 
-// Inverts path() only on a component boundary. With folder_ "/srv/mac", "/srv/mac/etc" gives
-// "/etc", "/srv/mac" gives "/", and "/srv/macx" gives nullopt.
+// Inverts path(), and reads the opened folder's resolved spelling as well. With folder_ "/mnt/mac",
+// which resolved to "/srv/mac", both "/mnt/mac/etc" and "/srv/mac/etc" give "/etc".
 std::optional<std::string> MacRoot::macPath(std::string_view hostPath) const {
     if (hostPath.empty() || hostPath.front() != '/') return std::nullopt;
     if (folder_.empty()) return std::string(hostPath);
-    if (hostPath == folder_) return std::string("/");
-    if (hostPath.size() > folder_.size() && hostPath.substr(0, folder_.size()) == folder_ &&
-        hostPath[folder_.size()] == '/') {
-        return std::string(hostPath.substr(folder_.size()));
-    }
-    return std::nullopt;
+    // folder_ goes first, so a path that path() made always reads back as it was, even when one
+    // spelling lies inside the other.
+    if (auto inside = pathInside(folder_, hostPath)) return inside;
+    // Only now is the opening needed; a folder made after this root may be opened here.
+    const auto opened = opening();
+    if (!opened || opened->resolvedPath == folder_) return std::nullopt;
+    return pathInside(opened->resolvedPath, hostPath);
 }
 
 }  // namespace corvane
